When OpenSSL refuses a key, or a key operation fails, X25519Key reports the failure but can leave OpenSSL's own error entries on the thread's error queue. Unrelated OpenSSL code that reads the queue later on that thread can take them for its own failure. Generating a key, loading one, deriving its public half, checking a peer's key and agreeing on a secret should leave no such entries, and errors already waiting from elsewhere should stay. So that the cause is not lost, the two exception messages should add OpenSSL's reason when a new one is known.

OpenSSL reports failure twice: through the return value of the call, and through entries on an error queue that belongs to the current thread. The present code only looks at return values. generate throws a runtime_error with a fixed text, publicKey does the same, and fromRaw, isValidPublicKey and agree turn a refusal into an ordinary negative answer. In none of these places is the queue read or cleaned, so whatever OpenSSL put there stays after the function has returned or thrown.

That matters most where failure is an expected result. A peer's key comes from outside, and agree is meant to answer a bad one with nullopt, after which the caller carries on. The caller has no hint that an entry may still be waiting on the queue. OpenSSL's TLS functions, for example, expect an empty queue before an I/O call, because SSL_get_error looks at it to classify the result. A stale entry from a key check could then make a healthy connection look broken. Whether this program has such code on the same thread still has to be checked, but a key class should not depend on the answer.

The simplest remedy would be ERR_clear_error on each failure path. I decide against it because it would also throw away entries that somebody else has queued and not yet read, which is the same kind of interference in the other direction. ERR_set_mark and ERR_pop_to_mark fit better: they remove what was queued since the mark and leave older entries alone. I put the pair into a small scope class, ErrorScope, because these functions leave through several returns and throws, and a destructor covers all of them. The file already frees its OpenSSL objects through unique_ptr, so this matches its style.

One detail of ERR_set_mark needs thought. On an empty queue it has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is exactly right, since everything on the queue at that point was added within the scope. So the return value can be ignored. The order of declaration counts as well: the scope has to be the first local in each function, so that it is destroyed last, after the OpenSSL objects have been freed.

Cleaning the queue has a cost for the two functions that throw. Today somebody who catches the exception could still ask OpenSSL for the reason, and after the cleanup that is gone. I therefore let the scope build the exception and append the reason in parentheses to the existing text. The exception type stays runtime_error and the present sentence stays at the front, so only code that compares the whole message could notice. I know of no caller that does, though that is worth a quick search.

The appended reason must not be somebody else's. The checks in generate and publicKey also fail when length differs from size, and in that case OpenSSL may have queued nothing. ERR_peek_last_error would then return an older entry that was waiting before the call. The scope remembers the last code at its start and names a reason only if the last code differs at the time of the failure. If a new error happens to have the same code as the waiting one, the reason is left out, which I prefer to a misleading message. ERR_reason_error_string can also return null, and then the text stays plain too.

Take agree with a peer key of 32 zero bytes, a low-order point that the tests already expect to be refused. Under the present lines the result is nullopt, and an OpenSSL version that records the refused derivation leaves its entry behind, so a queue that was empty before the call is no longer empty. Under the new lines the result is still nullopt and the queue is empty again. If one unrelated entry was waiting before the call, that entry alone is there afterwards.

For the throwing side, suppose the queue is empty and EVP_PKEY_keygen fails with an entry whose reason string is "internal error". Today the message is "X25519 key generation failed." and the entry stays queued. Afterwards the message is "X25519 key generation failed. (internal error)" and the queue is empty. If the call fails without queueing anything, the message is the same as today.

A test should call agree with the 32 zero bytes and then expect ERR_peek_error to return 0. A second one should queue an error of its own first, make the same call and expect exactly that error to be still there. Successful calls deserve a check as well, since the scope also runs there and must not disturb a waiting error. The exception messages are hard to reach from a test, because key generation does not fail on demand, so those lines rest on careful reading.

@@ -1,15 +1,19 @@
 /*
  * Makes and uses X25519 keys through OpenSSL. An X25519Key holds only raw bytes; publicKey and
  * agree rebuild an OpenSSL key from them on each call and free it on return. Generating a key or
- * deriving its public half throws on failure, while fromRaw and agree return nothing.
+ * deriving its public half throws on failure, while fromRaw and agree return nothing. In either
+ * case the errors that OpenSSL queued on the way are taken off the thread's queue again; a thrown
+ * message names the reason of the last one.
  */
 #include "Remote/X25519Key.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace lumbra {
 
@@ -18,6 +22,29 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using PKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Drops the errors that OpenSSL queues during the scope and leaves those that were waiting before,
+// since the queue is shared by all OpenSSL code on the thread. It is declared ahead of the OpenSSL
+// objects, so that it ends after they are freed.
+class ErrorScope {
+public:
+    // An empty queue takes no mark. Popping then removes everything, which is all from this scope.
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception to throw: `what`, followed by OpenSSL's reason if the scope brought one.
+    std::runtime_error failure(const std::string& what) const {
+        const unsigned long last = ERR_peek_last_error();
+        // An unchanged last error is taken for the older one, which would explain nothing here.
+        const char* reason = last != before_ ? ERR_reason_error_string(last) : nullptr;
+        return std::runtime_error(reason ? what + " (" + reason + ")" : what);
+    }
+
+private:
+    unsigned long before_;
+};
 
 PKey privateKey(const Bytes& raw) {
     return PKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
@@ -31,11 +58,12 @@
 }  // namespace
 
 X25519Key X25519Key::generate() {
+    const ErrorScope errors;
     EVP_PKEY* made = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr),
                                                                         EVP_PKEY_CTX_free);
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made) != 1)
-        throw std::runtime_error("X25519 key generation failed.");
+        throw errors.failure("X25519 key generation failed.");
     // Owned before the next check, so that the throw below still frees it.
     PKey key(made);
     Bytes raw(size);
@@ -43,11 +71,12 @@
     // written, which is why it is compared with size afterwards.
     std::size_t length = raw.size();
     if (EVP_PKEY_get_raw_private_key(key.get(), raw.data(), &length) != 1 || length != size)
-        throw std::runtime_error("X25519 key generation failed.");
+        throw errors.failure("X25519 key generation failed.");
     return X25519Key(std::move(raw));
 }
 
 std::optional<X25519Key> X25519Key::fromRaw(const Bytes& raw) {
+    const ErrorScope errors;
     if (raw.size() != size || !privateKey(raw)) return std::nullopt;
     return X25519Key(raw);
 }
@@ -58,17 +87,23 @@
 X25519Key::~X25519Key() { OPENSSL_cleanse(raw_.data(), raw_.size()); }
 
 Bytes X25519Key::publicKey() const {
+    const ErrorScope errors;
     PKey key = privateKey(raw_);
     Bytes out(size);
     std::size_t length = out.size();
     if (!key || EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1 || length != size)
-        throw std::runtime_error("X25519 public key failed.");
+        throw errors.failure("X25519 public key failed.");
     return out;
 }
 
-bool X25519Key::isValidPublicKey(const Bytes& raw) { return lumbra::publicKey(raw) != nullptr; }
+bool X25519Key::isValidPublicKey(const Bytes& raw) {
+    const ErrorScope errors;
+    return lumbra::publicKey(raw) != nullptr;
+}
 
 std::optional<Bytes> X25519Key::agree(const Bytes& peerPublic) const {
+    // A refused peer key is an ordinary answer here, so it must leave no error for others to find.
+    const ErrorScope errors;
     PKey mine = privateKey(raw_);
     // The member publicKey hides the helper of the same name, hence the qualified call.
     PKey theirs = lumbra::publicKey(peerPublic);
